Every course a guest receives from a host is stored in the cache folder, and nothing ever removes it. A player who joins many hosts gathers files without end, although most of those courses are never raced again.

Keep the received courses within 64 MiB in total. When storing a new one takes the folder past that, the courses raced longest ago should go first, and racing a cached course again should count as recent use. The course just received must always stay, and other files in the folder must be left alone. Trouble while tidying up must not stop the guest from racing.

Finish stores a received course under its hash and returns Use with that file, and Offer returns the same file at once when the course comes up again. That is the whole life of a cached copy: it is written once and read any number of times, and neither place ever deletes one. The folder therefore grows with every new course a guest meets. A single file may be as large as kMaxCourseFileBytes, which is 4 MiB, so the growth is not always trivial.

I want a bound on bytes rather than on the number of files. Course files can range from a few kilobytes to 4 MiB, so a count would either discard small courses for no gain or allow a lot of disk for large ones. Sixteen times kMaxCourseFileBytes gives 64 MiB, which still holds a long history of ordinary courses. Deriving the limit from that constant also means a single course can never exceed the budget alone.

To choose what goes first I need to know when a course was last used. The file's modification time is already there, but today it only tells when the copy was written. A favourite course stored long ago would then be the first to go, even if it was raced yesterday. So Offer sets the time to now when it returns a cached copy. A separate index file would record the same thing, but it would be one more format to read, check and keep in step with the folder, which is too much for this purpose.

The natural moment to tidy is at the end of Finish, because a successful store is the only step here that makes the cache larger. Doing it in the constructor would delete files before the player has joined anything, and it would let a long session overshoot the limit. Reset clears the transfer state but not FHash, so the hash is still available after it to name the copy that must stay.

Take sixteen cached files of exactly 4 MiB each, and then a transfer of a new 3 KiB course. Under the present lines the folder ends with seventeen files, and it keeps growing from there. Under the new lines the total is 64 MiB plus 3 KiB, which is over the limit, so the file with the oldest time is removed. The total drops to 60 MiB plus 3 KiB and the loop stops, leaving the other fifteen and the new one. A total of exactly 64 MiB removes nothing. If the player had raced the oldest of the sixteen from the cache just before, its time would be fresh and the next oldest would go instead.

Deleting files calls for care about which ones qualify. I consider only regular files whose extension is .dat and whose stem passes IsContentHash, which is the form CacheFile produces. Notes, folders or anything else lying there are neither counted nor removed. The new copy counts towards the total but never becomes a candidate for removal, so even a wrong clock, which could make it look like the oldest file, cannot make Finish return a path that no longer exists.

None of this may turn a good transfer into a failure. All the filesystem calls take an std::error_code, so a folder that cannot be listed or a file that cannot be removed merely leaves the cache larger than intended. The same holds for a copy whose time cannot be set: Offer still returns it. When a removal reports an error, the size stays in the total and the loop goes on to the next oldest file. If another running game has already deleted the file, std::filesystem::remove reports no error, and the size is rightly subtracted.

A test should fill a folder with hash-named files whose sizes and times it sets itself, complete a transfer, and check that the oldest file is gone while the newer ones and the received one remain. A second case should offer a course that is cached with an old time and check that it then survives a transfer that forces a removal. A third should place an unrelated large file in the folder and check that it is still there afterwards. The steps returned to the caller keep their actions and files, so course_sharing.cpp needs no change.

@@ -2,17 +2,66 @@
  * Takes a guest from the host's offer to a course file it can race. Offer settles the matter at
  * once with a local or cached file, or asks for the bytes; Piece then appends them until the
  * announced size is reached, and Finish checks and stores them. Each call returns the caller's
- * next step, and a failure drops what was received.
+ * next step, and a failure drops what was received. The cache is held to a fixed size: a newly
+ * stored course pushes out those raced longest ago.
  */
 #include "net/course_transfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/content_hash.h"
 #include "world/course_summary.h"
 
 namespace velmora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the cached courses may take together: room for sixteen of the largest.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{16} * kMaxCourseFileBytes;
+
+struct TCachedCourse {
+  fs::path Path;
+  fs::file_time_type Used;
+  std::uintmax_t Size;
+};
+
+// Removes the courses used longest ago until the rest fit kMaxCacheBytes. The one with AKeepHash
+// stays whatever its age, and files not named like a cached course are left alone. A failure only
+// leaves the cache larger.
+void PruneCache(const std::string& AFolder, const std::string& AKeepHash) {
+  std::vector<TCachedCourse> courses;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(AFolder, error), end; !error && it != end; it.increment(error)) {
+    const std::string hash = it->path().stem().string();
+    std::error_code failed;
+    if (it->path().extension() != ".dat" || !IsContentHash(hash) || !it->is_regular_file(failed)) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    total += size;
+    if (hash != AKeepHash) courses.push_back({it->path(), used, size});
+  }
+  std::sort(courses.begin(), courses.end(),
+            [](const TCachedCourse& a, const TCachedCourse& b) { return a.Used < b.Used; });
+  for (const TCachedCourse& course : courses) {
+    if (total <= kMaxCacheBytes) break;
+    std::error_code failed;
+    fs::remove(course.Path, failed);
+    if (!failed) total -= course.Size;
+  }
+}
+
+}  // namespace
 
 TCourseReceiver::TCourseReceiver(std::string cacheFolder, std::function<std::string(const std::string&)> findLocal)
     : FCacheFolder(std::move(cacheFolder)), FFindLocal(std::move(findLocal)) {}
@@ -46,6 +95,9 @@
   const std::string cached = CacheFile(FHash);
   if (const std::optional<std::string> bytes = ReadSmallFile(cached, kMaxCourseFileBytes);
       bytes && ContentHash(*bytes) == FHash) {
+    // PruneCache goes by this time; a copy whose time cannot be set is still good to race.
+    std::error_code ignored;
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), ignored);
     return {TCourseStep::TAction::Use, cached, ""};
   }
   FReceiving = true;
@@ -76,6 +128,7 @@
     return Fail("it cannot be kept in " + (FCacheFolder.empty() ? std::string("the cache folder") : FCacheFolder));
   }
   Reset();
+  PruneCache(FCacheFolder, FHash);
   return {TCourseStep::TAction::Use, file, ""};
 }
 
